While the device rests with stationaryImuAveraging on, each IMU sample counts in the averages for the whole time since the previous sample. After a dropout in the IMU stream, the first sample back is therefore weighted with the full length of the gap. One noisy reading can then outweigh everything averaged before it, and it goes into the gyroscope bias and the mean acceleration applied when the device moves again. A sample should stand for a tenth of a second at most. The gap should still age the earlier samples, and averages over steps up to that length should stay as they are.

While the device is stationary and stationaryImuAveraging is set, predict keeps three running quantities: stationaryWeight, stationaryGyroSum and stationaryAccSum. Each sample enters with dt as its weight, and then all three are multiplied by exp(-dt * p.gyroscopeBiasDecay). When the device starts moving, the quotient of sum and weight goes to updateMeanAcceleration. If its variance is positive, the gyroscope quotient also goes to updateGyroscopeBias.

Weighting by dt is right while samples arrive steadily, because each one stands for the short interval before it. It goes wrong when the stream has a gap, because dt then covers time in which nothing was measured, yet the code credits all of it to the one sample that ends the gap. The variances passed with the means are plain parameters and do not depend on how the weight was collected. A mean dominated by a single reading is therefore applied with the same confidence as a mean of hundreds.

Take a decay rate of zero, and 200 samples 0.005 s apart with a gyroscope x reading of 0.010 rad/s. The weight is then 1 and the sum is 0.010. Now 4 s go missing, and the next sample reads 0.030 before the device moves. Today the weight becomes 5 and the sum 0.130, so the mean is 0.026 rad/s, much closer to the single late reading than to the 200 earlier ones. If that sample counts for 0.1 s, the weight is 1.1 and the sum 0.013, which gives about 0.0118 rad/s. The late sample still contributes, but as one sample with a bounded share.

The decay needs the same care. It makes older samples fade as time passes, and a gap is time that has passed, so the earlier sums must still lose weight for all of it. The sample that ends the gap is fresh, however, and should age only over the interval it stands for. I therefore split the step into the gap, dt minus the bounded interval, and the interval itself. The gap part scales the existing sums first, then the sample is added with the bounded interval as its weight, and then everything is scaled over that interval. With a rate of 0.1 per second in the example above, the earlier weight falls to about 0.644 before the new sample joins with 0.1, and the mean comes out near 0.0127 rad/s. Today the decay over the gap makes no difference to that mean, because the old sums and the new sample are scaled by the same factor after the addition.

I considered dropping the first sample after a gap or restarting the averages there. Dropping it throws away a valid reading, and if the stop consisted of that sample alone, the weight would stay at zero and no mean would be applied. Restarting discards good data from before the gap, although the stationary flag still says that it is the same rest. Bounding the weight needs neither, and it needs no new state in the class, because everything follows from dt.

The bound is 0.1 s. An IMU normally delivers samples far more often than ten times a second, so a longer step almost certainly means missing data. For any step up to the bound, the interval equals dt and the gap part is skipped, so the arithmetic is the same as today, in the same order. Even a stream whose steps are all equal but longer than the bound keeps its mean, up to rounding: every sample gets the same smaller weight, and the relative fading between neighbours still follows the full step.

The scaling now happens at two points, so I put it in a small helper in an unnamed namespace, next to the function that adds a sample. Both take the weight and the sums through pointers. The bound applies to the averages alone: the dt in predict is not altered, so the clock and the propagation still cover the full gap.

A test should rest the filter with steady samples, leave a gap of several seconds, feed one deviating sample, then set it moving and compare the gyroscope bias with that of a run whose deviating sample arrives without a gap. With a decay rate of zero and 0.1 s as the final step of the second run, both averages should agree. A second case should keep all steps at or below 0.1 s and confirm that the resulting state is the same as today.

@@ -1,6 +1,7 @@
 // The IMU prediction: the filter clock, the stationary state machine and the
 // hand-over to the inertial model.
 
+#include <algorithm>
 #include <cmath>
 
 #include "odometry/filter/ekf_implementation.hpp"
@@ -8,6 +9,38 @@
 #include "util/logging.hpp"
 
 namespace odometry {
+
+namespace {
+
+/// The longest time (seconds) that one IMU sample stands for in the stationary
+/// averages. The samples of a running IMU are much closer together: a longer
+/// step is a gap in the stream, of which the sample after it tells little.
+constexpr double kMaxAveragedInterval = 0.1;
+
+/// Ages the exponentially weighted sums of a stationary period by `dt` seconds
+/// at `rate` (1/s). The means (sum / weight) stay; samples added later count
+/// for more against the aged ones.
+void ageAverages(double dt, double rate, double *weight, Eigen::Vector3d *gyroSum, Eigen::Vector3d *accSum) {
+    const double decay = std::exp(-dt * rate);
+    *weight *= decay;
+    *gyroSum *= decay;
+    *accSum *= decay;
+}
+
+/// Adds the IMU sample that ends a step of `dt` seconds to the sums, weighted
+/// with the step's length up to kMaxAveragedInterval.
+void addToAverages(double dt, double rate, const Eigen::Vector3d &gyro, const Eigen::Vector3d &acc, double *weight,
+                   Eigen::Vector3d *gyroSum, Eigen::Vector3d *accSum) {
+    const double interval = std::min(dt, kMaxAveragedInterval);
+    // The gap before the sample's own interval ages the earlier samples only.
+    if (dt > interval) ageAverages(dt - interval, rate, weight, gyroSum, accSum);
+    *weight += interval;
+    *gyroSum += interval * gyro;
+    *accSum += interval * acc;
+    ageAverages(interval, rate, weight, gyroSum, accSum);
+}
+
+}  // namespace
 
 void EKFImplementation::predict(double t, const Eigen::Vector3d &gyro, const Eigen::Vector3d &acc) {
     gateProductsValid = false;
@@ -49,13 +82,9 @@
                 stationaryGyroSum.setZero();
                 stationaryWeight = 0.0;
             }
-            stationaryWeight += dt;
-            stationaryGyroSum += dt * gyro;
-            stationaryAccSum += dt * acc;
-            const double decay = std::exp(-dt * p.gyroscopeBiasDecay);
-            stationaryWeight *= decay;
-            stationaryGyroSum *= decay;
-            stationaryAccSum *= decay;
+            // A sample after a gap in the stream must not outweigh the rest of the period.
+            addToAverages(dt, p.gyroscopeBiasDecay, gyro, acc, &stationaryWeight, &stationaryGyroSum,
+                          &stationaryAccSum);
         }
     } else if (wasStationary && stationaryWeight > 0.0 && p.stationaryImuAveraging) {
         // The device has just started moving: apply the weighted means of the stationary period.
